Centring in the bitmap painter works only for an image drawn at its own size. When DSF_CENTER is combined with a stretch that keeps proportions, the scaled image sits in the target's top-left corner, with all the spare room on one side. When it is combined with DSF_TILE, the pattern still starts at the corner. Please make DSF_CENTER count in both cases: the scaled image goes in the middle, and the tile pattern is laid out around a centred tile without painting outside the target. The returned rectangle should match the scaled image's new position. Drawing without DSF_CENTER must stay as it is.

The painter works out its position in the wrong order for this need. It handles DSF_CENTER first, using the source size `sw` and `sh`, and then the DSF_STRETCH block sets `x` and `y` back to the corner of `aRect`. The comment above says as much: stretching overrides the centring. For a plain stretch that costs nothing, because the image fills the target anyway. For a stretch that keeps proportions the image usually leaves room on one axis, and a caller who passes DSF_CENTER as well gets no centring and no sign that the flag was dropped.

Take a 40x10 source and a target of 0,0,100,50 with DSF_CENTER and DSF_STRETCHKEEPRATIO. The smaller scale is 2.5, so the image becomes 100x25. Today it is placed at (0, 0) and all 25 spare rows lie below it. With the centring done on the final size, `y` is (50 - 25) / 2, which is 12 in integer arithmetic. The image then covers rows 12 to 36, and `Result` becomes 0,12,100,37.

The simplest way to get there is to move the centring after the size is known and to compute it from `w` and `h`. Without DSF_STRETCH these two still equal `sw` and `sh`, so an unscaled image lands exactly where it does now. With a plain stretch they equal `tw` and `th`, the differences are 0, and the corner position comes out by itself. I therefore need no special case for each stretch flag, and the DSF_STRETCH block no longer has to touch `x` and `y`.

An image that ends up larger than the target on one axis deserves a thought. The difference is then negative, so the position lies before the target's edge and the image overhangs on both sides instead of only at the far one. That already happens for an unscaled image larger than the target, so the scaled cases simply follow the same rule. I leave such an image uncut, because a single placement is not trimmed today either.

Tiling ignores DSF_CENTER for a different reason. The tile loops never look at `x` and `y`; they always count from `aRect.Left` and `aRect.Top`. The early computation of a centred position is simply unused there, so moving it does not help. Centred tiling needs its own starting point on each axis.

For that start I place one tile in the middle and step back by whole tiles until the near edge is reached or passed. A remainder does this without a loop. With a 40x20 source in 0,0,100,50 the middle tile stands at (30, 15), and stepping back gives a start of (-10, -5). Columns then begin at -10, 30 and 70, and rows at -5, 15 and 35, so nine tiles cover the target. Today the same call gives four columns and four rows from (0, 0), covering 160x80 pixels.

This start is usually negative, which raises the question of painting outside the target. The present loops place whole tiles and may run past the right and bottom edges unless the caller clips. A centred pattern built the same way would also spill over the left and top, where a caller is even less likely to expect it. I want centred tiling to stay inside `aRect` whether or not the caller sets a clip.

One way would be to narrow the canvas clip around the tile loops, but that would change and restore canvas state inside the core for something that is only geometry. Cutting each tile is simple here, because tiles are drawn at the source's own size: a cut at the destination is the same cut, pixel for pixel, in the source. So each place carries two rectangles, `Dest` on the canvas and `Part` within the image.

I keep `Part` relative to the image's own corner, since the copy paths do not share one origin. The brush copy, the supplied mask and the plain copy read from `srcRect`, while the mask and image built for DSF_TRANSPARENCY start at (0, 0). The `From` member shifts `Part` to whichever origin applies. For a whole image with the origin of `srcRect` it gives back `srcRect` itself, so the ordinary copies receive the same rectangles as before.

In the example the top-left tile gets `Dest` 0,0,30,15 and `Part` 10,5,40,20. If `srcRect` begins at (80, 0), as a cell in a strip would, the plain copy reads 90,5,120,20. Mask and image must use the same part, otherwise the transparent area would slide against the picture. That is why `MaskCopy` takes the common corner and derives the rectangle once per place for both transfers.

I do not reuse the centred routine for ordinary tiling. Trimming those tiles would be tidier, but it would alter what is painted beyond the target for callers who never asked for centring. The button painter, for example, tiles its checker pattern with DSF_TILE and DSF_CLIPRECT, and it should keep the corner start. The existing loops keep their counts, and each of their places simply uses the whole image as its part.

Existing callers with other flags are safe by construction. The fill code's tmStretch case adds only DSF_STRETCH to its flags, and if those already hold DSF_CENTER without a keep flag or DSF_TILE the position is still the corner. The container and the image lists pass their flags through, so they see a difference only if someone already combines DSF_CENTER with tiling or a proportional stretch. That is exactly the difference wanted here, though stored flag values probably deserve a quick check.

Some details stay deliberately unchanged. Tiling still returns `aRect`, since the pattern occupies the whole target. Tiles keep the source's own size even when DSF_STRETCH is also set, because scaled tiles would be a separate feature. The centred routine runs only after the return for non-positive sizes, so its remainder and its loop steps always have a positive tile size. If the tile is larger than the target, the middle position is already at or before the edge, and one cut tile covers that axis.

Tests should pin the returned rectangle 0,12,100,37 for the proportional example, and the same rectangle as today for a plain stretch with DSF_CENTER. For tiling I would use a source whose pixels all differ, check that the target's first pixel is source pixel (10, 5) in the 40x20 example, and check that the pixels just outside every edge keep their colour. That tiling check belongs on all four copy paths, ideally with a `srcRect` that does not start at the origin. Finally, a tile drawn without DSF_CENTER should still start at the corner.

@@ -1,6 +1,6 @@
 /*
  * Draws bitmaps, frames and gradients onto canvases. The bitmap painter works out a placement (as
- * is, centred, stretched, kept in proportion or tiled) and then copies the source into each place
+ * is, stretched, in proportion or tiled; centred or not) and copies the source into each place
  * in one of four ways: brush copy, a supplied mask, a mask built from a transparent colour, or a
  * plain copy. The bitmap and clip-draw wrappers feed that core, with TClipScope narrowing the clip
  * around a call and TColorsScope putting back the canvas colours a masked copy changes. The
@@ -76,6 +76,50 @@
 // The colour pair given to each mask-to-target AND copy in MaskCopy.
 constexpr TMonoColors MaskOnTarget{clBlack, clWhite};
 
+// One copy of the image: where it goes on the canvas and which part of the image goes there. Part
+// is measured from the image's own top-left corner, because the sources of the copy paths do not
+// all hold the image at the same origin.
+struct TPlace {
+  TRect Dest;
+  TRect Part;
+
+  // Part as a rectangle of a source that holds the image with its corner at (X, Y).
+  TRect From(Integer X, Integer Y) const {
+    TRect R = Part;
+    OffsetRect(R, X, Y);
+    return R;
+  }
+};
+
+// Where a centred tile pattern starts on one axis, relative to the near edge of the target. The
+// tile in the middle is stepped back by whole tiles until it reaches or passes that edge: Length
+// 50 with Size 20 has its middle tile at 15 and starts at -5. Size must be positive.
+Integer CentredTileStart(Integer Length, Integer Size) {
+  Integer Middle = (Length - Size) / 2;
+  // A tile that is longer than the target already starts at or before the edge.
+  if (Middle <= 0) return Middle;
+  Integer Rest = Middle % Size;
+  return Rest > 0 ? Rest - Size : 0;
+}
+
+// The tiles of a pattern that has one tile in the middle of Target, row by row. The pattern starts
+// before the left and top edges as a rule, so tiles are cut at the edges of Target and nothing is
+// painted outside it. Tiles are not scaled, so the same cut applies to the image.
+std::vector<TPlace> CentredTiles(const TRect& Target, Integer sw, Integer sh) {
+  std::vector<TPlace> Places;
+  Integer X0 = Target.Left + CentredTileStart(Target.Width(), sw);
+  Integer Y0 = Target.Top + CentredTileStart(Target.Height(), sh);
+  for (Integer Y = Y0; Y < Target.Bottom; Y += sh)
+    for (Integer X = X0; X < Target.Right; X += sw) {
+      TPlace P;
+      IntersectRect(P.Dest, Bounds(X, Y, sw, sh), Target);
+      P.Part = P.Dest;
+      OffsetRect(P.Part, -X, -Y);
+      Places.push_back(P);
+    }
+  return Places;
+}
+
 }  // namespace
 
 // A descriptor already set up is left untouched. The gtOpaque and gtAlpha defaults reset it to the
@@ -95,21 +139,16 @@
   (void)pal;  // true colour: no palette to select
   // Result is the rectangle the image occupies, or aRect when tiling or when there is no positive
   // size to place. Worked placement: aRect 0,0,100,50 with a 40x20 source and DSF_CENTER puts the
-  // image at (30, 15). DSF_STRETCH overrides the centring because it resets x and y to aRect's
-  // corner.
+  // image at (30, 15). Centring goes by the size the image ends up with: a 40x10 source with
+  // DSF_CENTER and DSF_STRETCHKEEPRATIO becomes 100x25 at (0, 12). With DSF_TILE, DSF_CENTER puts
+  // one tile in the middle and lays the others out around it.
   TRect Result{};
   if (!aCanvas || IsEmpty(aRect)) return Result;
   Integer sw = srcRect.Right - srcRect.Left, sh = srcRect.Bottom - srcRect.Top;
   Integer tw = aRect.Right - aRect.Left, th = aRect.Bottom - aRect.Top;
   Integer x = aRect.Left, y = aRect.Top, w = sw, h = sh;
   bool Tile = false;
-  if (flags & DSF_CENTER) {
-    x = aRect.Left + (tw - sw) / 2;
-    y = aRect.Top + (th - sh) / 2;
-  }
   if (flags & DSF_STRETCH) {
-    x = aRect.Left;
-    y = aRect.Top;
     w = tw;
     h = th;
     // An empty source has no proportions: nothing is scaled (and nothing drawn below).
@@ -129,6 +168,13 @@
       }
     }
   }
+  // The centring comes after the scaling, so an image kept in proportion is centred as well. A
+  // plain stretch fills aRect and stays at its corner. An image larger than aRect overhangs it on
+  // both sides.
+  if (flags & DSF_CENTER) {
+    x = aRect.Left + (tw - w) / 2;
+    y = aRect.Top + (th - h) / 2;
+  }
   // Tiling needs a source with a non-zero size, otherwise the tile loops below would divide by
   // zero.
   if ((flags & DSF_TILE) && sw != 0 && sh != 0) Tile = true;
@@ -136,17 +182,20 @@
   if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return Result;
 
   // Every place the image goes: the placement, or each tile.
-  std::vector<TRect> Places;
-  if (Tile) {
+  const TRect Whole{0, 0, sw, sh};
+  std::vector<TPlace> Places;
+  if (Tile && (flags & DSF_CENTER)) {
+    Places = CentredTiles(aRect, sw, sh);
+  } else if (Tile) {
     // Both loops run to Rows and Cols inclusive. With th 50 and sh 20, Rows is 3, which gives 4
     // rows covering 80 px. Tiles are placed whole from aRect's corner and may reach past aRect
     // unless the caller clips.
     Integer Rows = th / sh + 1, Cols = tw / sw + 1;
     for (Integer r = 0; r <= Rows; ++r)
       for (Integer c = 0; c <= Cols; ++c)
-        Places.push_back(Bounds(aRect.Left + c * sw, aRect.Top + r * sh, sw, sh));
+        Places.push_back({Bounds(aRect.Left + c * sw, aRect.Top + r * sh, sw, sh), Whole});
   } else {
-    Places.push_back(Bounds(x, y, w, h));
+    Places.push_back({Bounds(x, y, w, h), Whole});
   }
 
   // The brush-copy path takes its image from Add, which must be a TBitmap, and never reads
@@ -156,39 +205,43 @@
     if (!Bmp) return Result;
     aCanvas->Brush()->SetColor(TransColor);
     TColor BmpTrans = BitmapTransparentColor(Bmp);
-    for (const TRect& P : Places) BrushCopy(aCanvas, P, Bmp, srcRect, BmpTrans);
+    for (const TPlace& P : Places)
+      BrushCopy(aCanvas, P.Dest, Bmp, P.From(srcRect.Left, srcRect.Top), BmpTrans);
     return Result;
   }
   // Each place first gets the mask ANDed in and then the image ORed over it. TColorsScope restores
-  // the brush and font colours once every place is done.
-  auto MaskCopy = [&](TCanvas* Mask, TCanvas* Image, const TRect& From) {
+  // the brush and font colours once every place is done. Mask and Image both hold the image with
+  // its corner at (OX, OY), so one rectangle serves the two copies.
+  auto MaskCopy = [&](TCanvas* Mask, TCanvas* Image, Integer OX, Integer OY) {
     TColorsScope Colors(aCanvas);
     aCanvas->Brush()->SetColor(clWhite);
     aCanvas->Font()->SetColor(clBlack);
-    for (const TRect& P : Places) {
-      StretchBlt(aCanvas, P, Mask, From, SRCAND, &MaskOnTarget);
-      StretchBlt(aCanvas, P, Image, From, SRCPAINT);
+    for (const TPlace& P : Places) {
+      TRect From = P.From(OX, OY);
+      StretchBlt(aCanvas, P.Dest, Mask, From, SRCAND, &MaskOnTarget);
+      StretchBlt(aCanvas, P.Dest, Image, From, SRCPAINT);
     }
   };
   // Here Add must be a canvas that already holds the mask, and the mask is read from the same
   // rectangle as the source.
   if ((flags & DSF_TRANSPARENCY_MASK) && dynamic_cast<TCanvas*>(Add)) {
     if (!srcCanvas) return Result;
-    MaskCopy(static_cast<TCanvas*>(Add), srcCanvas, Bounds(srcRect.Left, srcRect.Top, sw, sh));
+    MaskCopy(static_cast<TCanvas*>(Add), srcCanvas, srcRect.Left, srcRect.Top);
     return Result;
   }
   // A mask and an adjusted image are built fresh from srcRect on every call, both with their
-  // origin at (0, 0), so the copy reads them from Bounds(0, 0, sw, sh).
+  // origin at (0, 0), so the copy reads each part from there and not from srcRect's corner.
   if ((flags & DSF_TRANSPARENCY) && TransColor != clNone) {
     if (!srcCanvas) return Result;
     TBitmap Image, Mask;
     VLKBmpCreateMasksExt(srcCanvas, srcRect, &Mask, &Image, TransColor);
-    MaskCopy(Mask.Canvas(), Image.Canvas(), Bounds(0, 0, sw, sh));
+    MaskCopy(Mask.Canvas(), Image.Canvas(), 0, 0);
     return Result;
   }
-  // The plain opaque copy stretches srcRect into every place.
+  // The plain opaque copy stretches each place's part of srcRect into that place.
   if (!srcCanvas) return Result;
-  for (const TRect& P : Places) StretchBlt(aCanvas, P, srcCanvas, srcRect, SRCCOPY);
+  for (const TPlace& P : Places)
+    StretchBlt(aCanvas, P.Dest, srcCanvas, P.From(srcRect.Left, srcRect.Top), SRCCOPY);
   return Result;
 }
 
